The candidate title tests claim more about untitled candidates than they check. A comment says the strip shows the stand-in title for a lone untitled candidate, but the assertion under it only looks at the returned text, so a strip painted empty would go unnoticed. A title made of spaces alone, which should also get the stand-in, is not tried. Please cover both: check the drawn strip for a lone candidate whose title is empty or only spaces, and check that a spaces-only candidate is listed by its position, can be chosen, and keeps its stored title.

The untitled-candidate test opens the editor with an empty title and "Take B", checks the two listed texts, and picks the candidates in turn. It then states that the strip shows the same stand-in for a lone untitled candidate. The assertion under that statement calls candidateDisplayTitle and compares a string. No strip is looked at there, and the session in that test holds two candidates, so it is not the lone case either.

That leaves a real hole. If the strip painted the candidate's raw title instead of the display title, candidateDisplayTitle would still return "AI Candidate 1" and the test would still pass. The user would see a strip with no title in it. The selector assertions would not help, because they read the combo box's items and not what the editor paints.

The second hole is the blank title. candidateDisplayTitle is documented to give the stand-in for an empty or blank title, but the test only feeds it an empty one. A check for emptiness alone would satisfy every present assertion, and a title of three spaces would then be listed as a row with nothing readable in it.

The means of checking the strip already exist, but they are locked inside the first test. There, a lambda named drawn copies the editor snapshot, fills the title's part of the strip with paperDeep, draws the title again in a given font, and hands the copy to differingPixels. The title is written into the lambda, so another test cannot use it. I move this into the fixture as a static function, withStripTitle, which takes the snapshot, the title and the font.

I prefer this to copying the lambda into a second test. The insets of 10 and 4 pixels and the 40 pixels left for the count are knowledge about the strip's painting, and two copies would have to be changed together. I also considered comparing two snapshots, one of an untitled candidate and one of a candidate really titled "AI Candidate 1". That would show that they look alike, but it needs two editors per case and would also pass if both strips were empty.

The geometry stays as it is. The lambda used the layout of the editor's local bounds, and the function uses the bounds of the snapshot. The snapshot is taken over the local bounds at scale 1, so both give the same rectangle. For example, a 400 × 30 strip at (0, 100) gives a title area of (10, 104, 380, 22), of which the left 340 pixels are painted over. The first test keeps its two expectations: 0 differing pixels for uiFont at 11.5 bold, and more than 20 for the pixel face alone.

The new test opens the editor twice, each time with one candidate, first with an empty title and then with three spaces. In both cases the strip redrawn with "AI Candidate 1" has to match the snapshot with 0 differing pixels. The expected text is a literal rather than a call to candidateDisplayTitle, so a wrong stand-in in that function cannot hide itself. The strip probably takes its text from that same function, which is what the existing comment implies.

An equality of 0 could in principle hold for the wrong reason, for instance if the area were computed somewhere that shows no text. I therefore add the opposite check: the strip redrawn with no title at all has to differ from the snapshot in more than 20 pixels. Fourteen characters in dark ink on the strip's fill should exceed that easily. The limit is the one the first test already uses, and differingPixels ignores small channel differences, so it does not depend on faint antialiasing.

For the selector I extend the existing test with a third candidate of three spaces, placed after "Take B". Today the list is { "", "Take B" } and reads "AI Candidate 1", "Take B". With the third one it has to read "AI Candidate 1", "Take B", "AI Candidate 3". The position matters here. If the stand-in counted only untitled candidates, the third row would read "AI Candidate 2", and with one untitled candidate at index 0 the two ways of numbering cannot be told apart.

The picking loop currently goes through 1, 0, 1, 0. I keep that sequence and continue it with 2, 1, 2, 0, so the spaces-only candidate is chosen once from an untitled one and once from a titled one. Neighbouring entries always differ, which is needed because a combo box sends no change for the id it already has. Each pick must still reach the editor's session and the processor's session, and the status must still start with the same prefix. I also compare the selector's text with the chosen row, since a selection that moved while the box showed something else would be a visible fault.

The stand-in must remain a matter of display. The present test checks that the stored title at index 0 is still empty, and I add that the one at index 2 is still exactly three spaces. If the editor trimmed the title or replaced it with the stand-in, the session would carry a name nobody gave it. The processor is documented to normalise only the selected index when it takes a session, so the spaces should arrive unchanged.

Some comments need correcting along the way. The claim about the strip moves to the test that really draws it, and the remaining candidateDisplayTitle assertions are described as what they are, a check of the text per position. The opening comment of the file mentions only the selector for untitled candidates, so it now includes the strip and says that blank titles count as untitled. The program itself needs no change, because all of this is behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 // Candidate titles as the workbench shows them: any character in the strip,
 // the candidate selector and its menu (drawn from a face that has it, not the
 // pixel face's box), written to PNG files in the build folder; and untitled
-// candidates, which the selector lists under a stand-in title.
+// candidates (an empty title or spaces alone), which the selector lists and
+// the strip shows under a stand-in title.
 #include "EditorAccess.h"
 
 #include "workbench/CandidateSummaries.h"
@@ -98,6 +99,25 @@
         // Converted to ARGB so it compares format for format with the ARGB images drawn by
         // selectorAlone and menuItemAlone.
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
+    }
+
+    // A copy of `shot`, a snapshot of the whole editor, with the strip's title drawn again as
+    // `title` in `font`. Zero pixels differing from `shot` then means the strip shows that title
+    // in that font.
+    static juce::Image withStripTitle (const juce::Image& shot, const juce::String& title, const juce::Font& font)
+    {
+        const auto strip = tavo::melody::detail::layoutEditor (shot.getBounds()).candidateStrip;
+        // The title's area is the strip inset 10 px left and right and 4 px top and bottom. A 400
+        // × 30 strip at (0, 100) gives (10, 104, 380, 22).
+        const juce::Rectangle<int> text { strip.getX() + 10, strip.getY() + 4, strip.getWidth() - 20, strip.getHeight() - 8 };
+        auto image = shot.createCopy();
+        juce::Graphics g (image);
+        g.setColour (TavoColors::paperDeep);
+        g.fillRect (text.withWidth (text.getWidth() - 40));   // the title's part, not "1 / 1"
+        g.setColour (TavoColors::ink);
+        g.setFont (font);
+        g.drawFittedText (title, text, juce::Justification::centredLeft, 1);
+        return image;
     }
 
     // The candidate selector drawn alone in `look`, as the editor shows it.
@@ -139,30 +159,14 @@
     // The strip: one candidate, its title drawn by the editor.
     {
         // A single candidate, so the strip shows its title.
-        auto editor = openWith ({ foreignTitles[0] + " " + foreignTitles[3] }, 0);
+        const auto title = foreignTitles[0] + " " + foreignTitles[3];
+        auto editor = openWith ({ title }, 0);
         const auto shot = snapshot (*editor);
         savePng (shot, "editor-candidate-title-strip.png");
-        const auto strip = tavo::melody::detail::layoutEditor (editor->getLocalBounds()).candidateStrip;
-        // The title's area is the strip inset 10 px left and right and 4 px top and bottom. A 400
-        // × 30 strip at (0, 100) gives (10, 104, 380, 22).
-        const juce::Rectangle<int> text { strip.getX() + 10, strip.getY() + 4, strip.getWidth() - 20, strip.getHeight() - 8 };
-        const auto drawn = [&] (const juce::Font& font)
-        {
-            auto image = shot.createCopy();
-            juce::Graphics g (image);
-            g.setColour (TavoColors::paperDeep);
-            // Repaints only the title's part of a copy, leaving the right 40 px with the count.
-            // Zero differing pixels then means the strip drew the title exactly as uiFont does.
-            g.fillRect (text.withWidth (text.getWidth() - 40));   // the title's part, not "1 / 1"
-            g.setColour (TavoColors::ink);
-            g.setFont (font);
-            g.drawFittedText (foreignTitles[0] + " " + foreignTitles[3], text, juce::Justification::centredLeft, 1);
-            return image;
-        };
-        EXPECT_EQ (differingPixels (drawn (uiFont (11.5f, 1)), shot), 0) << "the strip is drawn in uiFont";
+        EXPECT_EQ (differingPixels (withStripTitle (shot, title, uiFont (11.5f, 1)), shot), 0) << "the strip is drawn in uiFont";
         // More than 20 differing pixels is taken as the pixel face drawing boxes in place of the
         // missing characters.
-        EXPECT_GT (differingPixels (drawn (pixelFaceAlone (11.5f)), shot), 20) << "the pixel face alone would draw boxes";
+        EXPECT_GT (differingPixels (withStripTitle (shot, title, pixelFaceAlone (11.5f)), shot), 20) << "the pixel face alone would draw boxes";
     }
 
     // The selector and its open menu: four foreign titles and one the pixel
@@ -236,31 +240,52 @@
 
 TEST_F (CandidateTitleTest, AnUntitledCandidateIsListedUnderAStandInAndCanBeChosenAgain)
 {
-    // The first candidate has an empty title.
-    auto editor = openWith ({ "", "Take B" }, 0);
+    // The first candidate has an empty title, the last one spaces alone.
+    auto editor = openWith ({ "", "Take B", "   " }, 0);
     auto& selector = Access::selector (*editor, "candidate");
-    ASSERT_EQ (selector.getNumItems(), 2);
-    // The listed title is numbered from the position: index 0 gives "AI Candidate 1".
+    ASSERT_EQ (selector.getNumItems(), 3);
+    // The listed title is numbered from the position: index 0 gives "AI Candidate 1", and index 2
+    // gives 3 although it is only the second untitled one.
     EXPECT_EQ (selector.getItemText (0), "AI Candidate 1");
     EXPECT_EQ (selector.getItemText (1), "Take B");
+    EXPECT_EQ (selector.getItemText (2), "AI Candidate 3");
     EXPECT_EQ (selector.getText(), "AI Candidate 1") << "not the empty selector's text";
 
-    // Alternates between both candidates twice. Item ids are index + 1, and each pick must reach
-    // both the editor and the processor's stored session.
-    for (const int index : { 1, 0, 1, 0 })
+    // Alternates between the first two candidates twice, then picks the blank one from each of
+    // them. Item ids are index + 1, and each pick must reach both the editor and the processor's
+    // stored session.
+    for (const int index : { 1, 0, 1, 0, 2, 1, 2, 0 })
     {
         // A synchronous notification, so the change is handled before the checks below.
         selector.setSelectedId (index + 1, juce::sendNotificationSync);
+        EXPECT_EQ (selector.getText(), selector.getItemText (index));
         EXPECT_EQ (Access::candidates (*editor).selectedIndex, index);
         EXPECT_EQ (sessionOf (processor).candidates.selectedIndex, index);
         EXPECT_TRUE (Access::status (*editor).startsWith (utf8 ("已选择："))) << Access::status (*editor);
     }
-    // The stored title is still empty; only the listed text is numbered.
+    // The stored titles are still empty and blank; only the listed texts are numbered.
     EXPECT_EQ (Access::candidates (*editor).candidates[0].title, "") << "the stand-in is only shown";
-
-    // The strip shows the same stand-in for a lone untitled candidate.
+    EXPECT_EQ (Access::candidates (*editor).candidates[2].title, "   ") << "the stand-in is only shown";
+
+    // The display title of each position is the text listed there.
     EXPECT_EQ (tavo::melody::candidateDisplayTitle (Access::candidates (*editor).candidates[0], 0), "AI Candidate 1");
-    // A non-empty title is returned as it is.
+    EXPECT_EQ (tavo::melody::candidateDisplayTitle (Access::candidates (*editor).candidates[2], 2), "AI Candidate 3");
+    // A title with text in it is returned as it is.
     EXPECT_EQ (tavo::melody::candidateDisplayTitle (Access::candidates (*editor).candidates[1], 1), "Take B");
 }
+
+TEST_F (CandidateTitleTest, ALoneUntitledCandidateShowsItsStandInInTheStrip)
+{
+    // An empty title and one of spaces alone, each as the only candidate, so the strip shows it.
+    const juce::StringArray untitled { "", "   " };
+    for (const auto& title : untitled)
+    {
+        SCOPED_TRACE (title.length());
+        auto editor = openWith ({ title }, 0);
+        const auto shot = snapshot (*editor);
+        EXPECT_EQ (differingPixels (withStripTitle (shot, "AI Candidate 1", uiFont (11.5f, 1)), shot), 0);
+        // The match above must come from drawn text, not from an area that is empty in both.
+        EXPECT_GT (differingPixels (withStripTitle (shot, {}, uiFont (11.5f, 1)), shot), 20) << "the strip has no title";
+    }
+}
 } // namespace
